The Han Xin fuzz target reads the same header as the decode target, but it ignores the search margins that the header carries. When an input passes a decode option, that option never limits the usable image area. As a result, the fuzzer cannot exercise Han Xin reading with the search confined to part of the frame. Please make the target honour the header's margins, scaled to its smaller frame, whenever the input passes a decode option. The central-reading window must always stay inside the remaining area, and inputs with zero margins must decode as they do today.

The target turns the header's option byte into a tagDecodeOption, taking the search mode, the search step and the forced central reading from it, and then adds a fixed central window. The option starts value-initialised and nothing sets useImageRectangle or imageRectangle, so the first stays false and the second stays all zero. The header also has a margins byte, which the input format defines as the search margins for top/bottom and left/right when the option is passed. This target drops it, so mutations of that byte cannot change the option the decoder receives.

That matters because the image rectangle is part of the decoder's interface: the option type describes it as the usable image area, inclusive. Finder searches near an artificial border are the kind of place where a bounds mistake would hide, and they are probably reached differently from searches near the real frame edge. The decode target probably covers this already, but it works on a frame six times larger and with many more readings on, so few of its runs concern Han Xin Code.

I considered giving the margins a meaning of their own here, or taking spare bits from another header byte. Using the documented byte is better, because the seeds keep one format. I read the low four bits as the margin above and below and the high four bits as the margin left and right, which follows the order in the format's description. That the decode target splits the byte the same way still has to be checked, although a difference would only affect how shared seeds behave and not the validity of any frame.

The scale has to suit a 256 x 192 frame. With kMarginStep at 4 pixels, a nibble gives 0 to 60 pixels per side. The fixed window is 88, 76, 168, 116, and even the largest margins leave the area 60, 60, 195, 130, which contains it. A larger step such as 8 would push the left border to 120, past the window's left edge at 88, and central reading would then contradict the search area. Since this depends on several constants, I state it as a static_assert, so that a later change of frame size, window or step cannot break it silently.

The bottom border needs care. DEC2D_Main takes the row count minus one as its height, so the target passes 191 although the buffer has 192 rows. The rectangle is inclusive, so with no vertical margin its last row should be 190, the last row the decoder is told about. Using 191 would describe a row outside the height passed, and a filter that reads the row below could then leave the buffer. I name the passed height kRows and use it both in the call and in the rectangle, so the two cannot drift apart.

Take an input with option byte 0x01 and margins 0x53. Today the option reaches the decoder with useImageRectangle false and an all-zero rectangle. Afterwards the low nibble 3 gives 12 rows and the high nibble 5 gives 20 columns, so useImageRectangle is true and the rectangle is 20, 12, 235, 178. With margins 0x10 only the sides shrink, and the rectangle is 4, 0, 251, 190.

When margins is zero I leave both fields as value initialisation sets them, so such inputs hand over exactly the option they do now. When bit 0 of the option byte is clear, the call still passes a null pointer, and the margins have no effect. Saved inputs that pass the option with a non-zero margins byte will search a smaller area than before. This is the purpose of the change, but a regression input of that kind may no longer reach the code it was kept for, so the saved ones are worth checking. The linear-only bit also stays unused, because it would work against a target that exists for a matrix code.

I build the option in a helper, OptionOf, so that the entry function stays a short sequence of steps. The existing label-length check is enough as the oracle, since I know of no promise that a label's corners stay inside the rectangle. Replay should cover a readable Han Xin seed with margins 0x00, 0x53 and 0xFF, with the option bit both set and clear.

@@ -1,8 +1,9 @@
 // DEC2D_Main with Han Xin Code the only reading on, on 256 x 192 frames drawn from the fuzz bytes:
 // the decode target's header and module grid (frame_builder.h: module size, angle, centre offset,
-// ink and paper, blur, noise, grid size, quiet zone, decode option, noise seed), drawn into a frame
-// a sixth of the decode target's so that the Han Xin road (finder searches, neighbours, function
-// information, lattice, codewords, text) runs many times faster. Labels stay within their capacity.
+// ink and paper, blur, noise, grid size, quiet zone, decode option, search margins, noise seed),
+// drawn into a frame a sixth of the decode target's so that the Han Xin road (finder searches,
+// neighbours, function information, lattice, codewords, text) runs many times faster. Labels stay
+// within their capacity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// The height DEC2D_Main is given: the row count minus one.
+constexpr int kRows = kHeight - 1;
+// The central-reading window, and the pixels in one step of a search margin (0 to 15 steps).
+constexpr DEC2DZarn::Rectangle kWindow{88, 76, 168, 116};
+constexpr int kMarginStep = 4;
+constexpr int kMaxMargin = 15 * kMarginStep;
+static_assert(kMaxMargin <= kWindow.left && kMaxMargin <= kWindow.top &&
+                  kWidth - 1 - kMaxMargin >= kWindow.right && kRows - 1 - kMaxMargin >= kWindow.bottom,
+              "the widest margins leave the central-reading window inside the search area");
 
 bool Check(void*, const tagDecodedLabel* label) {
   FUZZ_CHECK(label->length <= 8192, "label longer than its capacity");
@@ -109,6 +119,24 @@
   }
 }
 
+// The decode option of a header. Its margins (low four bits above and below, high four bits left
+// and right) narrow the usable image area; without margins the whole frame is searched.
+DEC2DZarn::tagDecodeOption OptionOf(const fuzz::GridHeader& h) {
+  DEC2DZarn::tagDecodeOption option{};
+  option.searchMode = (h.option >> 1) & 3;
+  option.searchStep = (h.option >> 3) & 7;
+  option.forceCentralReading = (h.option & 0x80) != 0;
+  option.windowValid = true;
+  option.window = kWindow;
+  option.matchCentralReadingForLabels = true;
+  if (h.margins != 0) {
+    const int my = (h.margins & 15) * kMarginStep, mx = (h.margins >> 4) * kMarginStep;
+    option.imageRectangle = DEC2DZarn::Rectangle{mx, my, kWidth - 1 - mx, kRows - 1 - my};
+    option.useImageRectangle = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,16 +147,10 @@
   const fuzz::GridHeader h = fuzz::ReadHeader(data, size);
   const std::uint8_t* grid = size > fuzz::kHeaderSize ? data + fuzz::kHeaderSize : nullptr;
   Draw(h, grid, size > fuzz::kHeaderSize ? (size - fuzz::kHeaderSize) * 8 : 0, frame);
-  DEC2DZarn::tagDecodeOption option{};
-  option.searchMode = (h.option >> 1) & 3;
-  option.searchStep = (h.option >> 3) & 7;
-  option.forceCentralReading = (h.option & 0x80) != 0;
-  option.windowValid = true;
-  option.window = DEC2DZarn::Rectangle{88, 76, 168, 116};
-  option.matchCentralReadingForLabels = true;
+  DEC2DZarn::tagDecodeOption option = OptionOf(h);
   DEC2D_HANDLE handle = decoder.Handle();
   DEC2D_ImplementFormatter(handle, nullptr, 0, 0, Check);
   DEC2D_OnTriggerDown(handle);
-  DEC2D_Main(handle, kWidth, kHeight - 1, kWidth, frame.data(), (h.option & 1) != 0 ? &option : nullptr);
+  DEC2D_Main(handle, kWidth, kRows, kWidth, frame.data(), (h.option & 1) != 0 ? &option : nullptr);
   return 0;
 }
